The SARS-CoV-2 genome tests can accept a wrong structure. Their pair comparison does not notice when a reader lists a pair more than once, so a repeated helix still matches the model. The model reading itself is not checked for positions that sit in two pairs or for pairs given from the 3' end. The region list round trip does not notice a helix that comes back in pieces. The topology test looks only at the length of the string, so misplaced marks pass. Please make these tests catch such errors, keeping the present checks.

The comparisons in this file rest on pairsOf, which expands each Stem into its pairs and inserts them into a std::set. That choice rightly ignores the order of the stems and how a helix is divided among them. It also discards something it should keep, because inserting a pair that is already in the set does nothing. The result says which pairs occur, but not how often they occur.

A small example shows the effect. For one stem with start 10, stop 30 and length 3, pairsOf gives (10, 30), (11, 29) and (12, 28). If a reader returns that stem twice, the present code still gives the same three pairs, and EXPECT_EQ against the model passes. With a std::multiset the repeated reading gives six elements, two of each pair, and the comparison with the three expected ones fails.

The fixed count in HasTheModelsSizeAndPairs has the same blind spot. The value 7235u is compared with the size of the set, so a CT reading with a repeated helix would still show 7235 pairs. Since the fixture's pairs member is the reference for the round trips, an error there would carry over into them. Once the member counts repeats, the same number also states that the stems add up to exactly 7235 pairs.

I consider keeping the set and adding a second figure, the sum of getLength() over the stems, next to each comparison. That needs an extra line wherever pairsOf is used, and it is easy to forget in the next test. Changing the container fixes it once, and both sides of each comparison get the stricter meaning. The multiset is still ordered and still iterates as pairs, so the loop that writes the base-pair list works as before. I rename the alias as well, because a type called PairSet that keeps repeats would mislead.

A count of repeats does not cover everything that can be wrong with the reference. Two different pairs such as (10, 30) and (10, 40) share position 10, and both containers hold them without complaint. A pair given from its 3' end, such as (30, 10), is also just another element. I therefore check the model reading directly: the first position is below the second in each pair, and the distinct positions number twice the pairs. For (10, 30) and (10, 40) the distinct positions are three while twice the pairs is four, so the check fails as it should.

The region list check has a different gap. It compares only the pairs, and that comparison is deliberately blind to grouping. A region list, however, holds one helix per line, so grouping is part of what the format stores. A helix of length 3 that came back as lengths 2 and 1 has the same pairs and passes today. Comparing the number of stems read with the number written catches that case. I leave the base-pair list without such a count, because that format stores single pairs and its comment says the grouping does not matter there.

The topology test checks only that the string has two characters for each helix of at least two pairs. Two neighbouring helices should give "()()", and two nested ones "(())". Both strings have four characters, so one in place of the other passes today, and so would four arbitrary characters. The stems already say where each mark belongs, so the test can build the whole expected string and compare it.

To build it I record an opening mark at getStart() and a closing mark at getStop() for each stem of at least two pairs, and read the marks back in order of position. A std::set of position and character does the sorting, and the header is already included. For helices starting at 5 and 20 with stops at 15 and 30, the order is 5, 15, 20, 30 and the string is "()()". Stems of a single pair are skipped, as in the present count. The length check stays, because it reports a missing or extra mark more plainly than two long strings do.

The expected string uses only parentheses, which is right only if no helix crosses another. The model is nested, and the classic notation writes a helix that crosses nothing with parentheses, so letters should not appear. If the data file were ever replaced by a structure with pseudoknots, this test would need a different expectation, and I say so in the comment by naming the nesting as the reason.

None of this asks the program for new behaviour. The cell-based stem builder sorts its cells and makes them unique first, so the readers that go through it should list each pair once, and the CT reader probably does the same from its partner column. The stricter checks should therefore hold for the program as it stands, which still has to be confirmed by running the suite. What they pin down is that each pair is listed once, each position is used once, helices survive the region list whole, and topology marks are in the right order.

@@ -14,13 +14,15 @@
 
 namespace {
 
-using PairSet = std::set<std::pair<int, int>>;
+// Holds each pair as often as the stems list it. A std::set would drop the repeats, and a reader
+// that returns a helix twice would pass for one that returns it once.
+using PairMultiset = std::multiset<std::pair<int, int>>;
 
 // Pair k of a stem is (start + k, stop - k): start 10, stop 30 and length 3 give (10, 30), (11,
-// 29) and (12, 28). Comparing these sets ignores the order of the stems and how a helix is divided
-// among them.
-PairSet pairsOf(const Vec<Stem>& stems) {
-    PairSet pairs;
+// 29) and (12, 28). Comparing the results ignores the order of the stems and how a helix is
+// divided among them, but not how often a pair occurs.
+PairMultiset pairsOf(const Vec<Stem>& stems) {
+    PairMultiset pairs;
     for (const Stem& s : stems) {
         for (int k = 0; k < s.getLength(); ++k) {
             pairs.insert({s.getStart() + k, s.getStop() - k});
@@ -43,7 +45,7 @@
     }
     Vec<Stem> stems;
     std::string sequence;
-    PairSet pairs;
+    PairMultiset pairs;
 };
 
 // An empty or shortened reading could still pass the round trips below, since it would be compared
@@ -51,6 +53,17 @@
 TEST_F(GenomeStructure, HasTheModelsSizeAndPairs) {
     EXPECT_EQ(sequence.size(), 29882u);
     EXPECT_EQ(pairs.size(), 7235u);
+
+    // The round trips take this reading as their reference, so it has to be a proper structure:
+    // each pair given from its 5' end, and no position in two pairs. (10, 30) and (10, 40) would
+    // give three positions instead of four.
+    std::set<int> pairedPositions;
+    for (const auto& p : pairs) {
+        EXPECT_LT(p.first, p.second);
+        pairedPositions.insert(p.first);
+        pairedPositions.insert(p.second);
+    }
+    EXPECT_EQ(pairedPositions.size(), 2 * pairs.size());
 }
 
 TEST_F(GenomeStructure, CtWrittenAndReadBackKeepsStemsAndSequence) {
@@ -103,7 +116,11 @@
     std::ostringstream regions;
     writeStems(regions, stems, 0);
     std::istringstream regionsIn(regions.str());
-    EXPECT_EQ(pairsOf(readStems(regionsIn)), pairs);
+    const Vec<Stem> regionsBack = readStems(regionsIn);
+    EXPECT_EQ(pairsOf(regionsBack), pairs);
+    // A region list has one line per helix, so the helices come back whole. The pairs alone would
+    // not show one that was split.
+    EXPECT_EQ(regionsBack.size(), stems.size());
 
     // The base-pair list reader takes the written numbers as 0-based, so a
     // list written with 0-based numbers reads back to the same pairs.
@@ -123,14 +140,29 @@
 
 TEST_F(GenomeStructure, TopologyHasOneMarkPairPerHelixOfTwoOrMorePairs) {
     std::size_t helices = 0;
+    // The marks by position: the set puts them in the order in which the string has them.
+    std::set<std::pair<int, char>> marks;
     for (const Stem& s : stems) {
         // Stems of a single pair get no mark. Lengths 5, 1 and 2 make two helices, and so four
         // characters, one for each strand.
-        helices += s.getLength() >= 2 ? 1 : 0;
+        if (s.getLength() < 2) {
+            continue;
+        }
+        ++helices;
+        marks.insert({s.getStart(), '('});
+        marks.insert({s.getStop(), ')'});
+    }
+    // The model is nested, so every mark is a parenthesis.
+    std::string expected;
+    for (const auto& mark : marks) {
+        expected += mark.second;
     }
     const std::string topology =
         convertStemsToTopology(stems, static_cast<unsigned int>(sequence.size()));
     EXPECT_EQ(topology.size(), 2 * helices);
+    // The length is the same for two helices side by side, "()()", and one inside the other,
+    // "(())"; the string itself tells them apart.
+    EXPECT_EQ(topology, expected);
 }
 
 }  // namespace
